Pressing Ctrl-C during a long `equiv` run kills the tool, and every output pair proved equal so far is lost. Only a `--timeout` chosen beforehand yields a partial answer. An interrupt during the comparison should end it with the usual "undecided" report: the seconds spent, the outputs proved, those still open, and exit status 3. A second Ctrl-C should still quit at once, and so should one while files are being read. If SIGINT is already ignored or handled, leave it alone. Mention this in the help and on the terminal status line. Reports for `--timeout` keep their wording.

The command already has a good form for a partial answer. When the engine comes back undecided, the report names the outputs proved equal and those still open, and the exit status is 3. Today only a deadline leads there, because `options.deadline` is the one limit that gets set, and it is set from `--timeout`. Someone who starts a comparison without that option and loses patience after an hour has just Ctrl-C, and SIGINT's default action ends the process before anything is printed.

The engine's interface already provides what is needed. `EquivalenceOptions` has a `stop` function that is asked now and then, and returning true ends the work with an undecided answer, as the deadline does. The command never sets it. The comment above the undecided text even relies on that: it says `at("--timeout")` is safe because no stop function is set. So the missing piece is a link from the signal to `stop`, plus a first line of the report that does not assume a timeout.

I considered giving every run a default time limit instead. That would change results for people who deliberately let a proof run overnight, and it would still guess the moment wrongly. The interrupt comes exactly when the user decides, and a run that nobody interrupts behaves as it does now.

The handler itself must do almost nothing, because very little is safe inside a signal handler. It stores true into a `std::atomic<bool>`, and a `static_assert` confirms that this type is lock-free, which is the condition for touching it there. I prefer the atomic to a `volatile std::sig_atomic_t` because the flag then also stays correct if the engine ever asks `stop` from another thread.

Installing and restoring the handler belongs in a small scoped class, `InterruptWatch`. Its constructor reads the present action for SIGINT and steps in only when that is the default. Shells without job control start background jobs with SIGINT ignored, and such a run should keep ignoring it. If some other part of the program has put its own handler in place, that one stays too. In both cases `on()` is false, `stop` remains empty, and `seen()` cannot report a flag left over from an earlier run in the same process.

The engine looks at `stop` only now and then, and I do not know how long a hard solver query can go between two looks. A user must therefore keep a way out. `SA_RESETHAND` restores the default action as the handler is entered, so the second Ctrl-C terminates the process just as the first does today. I add `SA_RESTART` because the status line may be in the middle of a write when the signal arrives, and a write that fails with an interruption error could leave the error stream in a failed state.

The scope of the watch matters as much as its mechanism. If it began before the files are loaded, Ctrl-C during a slow read would only set a flag that nobody looks at until the comparison begins. If it lasted until the function returns, a Ctrl-C while the answer is being written into a blocked pipe would be swallowed once. So it lives in a block around `check_equivalence`, and both other stages keep the default action. The block also needs `r` and `interrupted` declared before it, since the report is printed after the watch is gone.

The two callbacks capture the watch by reference and are stored in `options`, which outlives the block. That is sound because the engine calls them only during `check_equivalence`, and `options` is not used for another run afterwards. I say so in the comment there, replacing the one that speaks of `progress_line` alone.

The flag is read once, right after the engine returns. If the engine stopped because `stop` returned true, the flag is certainly set by then, so the interrupted wording is chosen and `at("--timeout")` is not reached on a command line without that option. That is the trap in this change: setting `stop` and leaving the report alone would make `at()` throw `std::out_of_range` for exactly the users this is meant to help. When the flag is not set, only the deadline can have ended the run, so the option is present.

Take a run without `--timeout` that is interrupted 12.34 seconds after the start. At present the process dies from the signal, a shell typically shows status 130, and standard output holds nothing. With the change, dividing the elapsed time by 100 milliseconds gives 123 whole tenths, so the report opens with "undecided: interrupted after 12.3 seconds". The lists of proved and open outputs follow, and the status is 3. The time counts from `start`, as the deadline does.

Now take `--timeout 60` with no interrupt. The first line is "undecided: no answer within 60 seconds" both before and after, because the same pieces of text are written in the same order. If Ctrl-C arrives at 20 seconds in that run, the report says it was interrupted after about 20 seconds, which is the true cause. If the engine reaches a real answer after the interrupt but before its next look at `stop`, the result is not undecided and that answer should be printed: a finished proof is worth more than obedience to the key.

The feature is little use if nobody knows of it, so the help gets a paragraph after `--timeout`, and the status line gets a hint. `show` takes the hint as a parameter, and the caller passes an empty string when the watch is not on, so the line never promises something that Ctrl-C will not do. With seven-digit counts and the phase "proving outputs", the whole line comes to 72 characters, which still fits an 80-column terminal. That line is drawn only when progress is on, so output sent to a file does not gain the hint.

One consequence deserves stating. A process that handles SIGINT and exits with 3 no longer looks to its shell like one killed by the signal, so a shell loop over many pairs may go on to the next pair after one Ctrl-C. Status 3 already means undecided, and I think that consistency is worth it. The manual page probably describes `--timeout` as well, and whether it should mention the interrupt still has to be checked.

A test should raise SIGINT while a comparison hard enough not to finish at once is running without `--timeout`, and expect status 3, a first line beginning "undecided: interrupted after", and both output lists. It should then check that the action for SIGINT is the default again. A second case sets SIGINT to ignored beforehand, sends the signal during a pair that does finish, and expects the ordinary answer with the signal still ignored afterwards. A third keeps the exact first line of a run that exhausts `--timeout`.

@@ -1,8 +1,10 @@
 // equiv: whether two circuits or netlists are the same function, with a vector where they differ.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +25,8 @@
 // through a callback that rewrites one status line on the error stream, and that line is wiped
 // before any part of the answer goes to the output stream. An undecided result has to be told
 // apart first, since its other result fields are not filled in.
+// While the engine runs, and only then, an interrupt (Ctrl-C) ends its work as the timeout would,
+// so that the outputs proved by then are printed instead of being lost.
 extern const char kEquivHelp[] =
     R"(Answers whether A and B are the same function: for every combination of their inputs, the same
 outputs. Each of A and B is a circuit file, a netlist by its extension (.bench, .aag, .aig,
@@ -43,6 +47,11 @@
   --timeout SECONDS  stop after SECONDS (decimals allowed) without an answer: print "undecided"
                      with the outputs proved equal so far and those still open, and exit with 3
 
+Ctrl-C (the interrupt signal) during the comparison does the same without a time set beforehand:
+it prints "undecided" with the seconds spent, the outputs proved equal so far and those still
+open, and exits with 3. A second Ctrl-C ends the program at once, without an answer, and so does
+one while the files are still being read.
+
 On a terminal, a long run shows on standard error what it is doing (the phase, and how many
 signals or outputs of all are done); into a pipe or a file nothing but the answer is written.
 
@@ -64,8 +73,46 @@
 
 namespace {
 
-// No answer in the time given.
+// No answer: the time given ran out, or an interrupt stopped the work.
 constexpr int kUndecided = 3;
+
+// Set by the signal handler and read between the engine's steps. A handler may touch an atomic
+// object only when it is lock-free.
+std::atomic<bool> interrupt_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int /*signal*/) { interrupt_seen.store(true); }
+
+// While one of these lives, the first interrupt (Ctrl-C) is noted instead of ending the program.
+// The default action is back as soon as it is noted, so a second one ends the program even when
+// the engine is slow to look.
+class InterruptWatch {
+ public:
+  // Steps in only where the default action is in force: an interrupt that is ignored (in a job
+  // that a script started in the background) stays ignored, and another handler stays in place.
+  InterruptWatch() {
+    if (sigaction(SIGINT, nullptr, &before_) != 0) return;
+    if ((before_.sa_flags & SA_SIGINFO) || before_.sa_handler != SIG_DFL) return;
+    interrupt_seen.store(false);
+    struct sigaction noting = {};
+    noting.sa_handler = note_interrupt;
+    sigemptyset(&noting.sa_mask);
+    // SA_RESTART: a write of the status line that the signal cuts short is taken up again.
+    noting.sa_flags = SA_RESETHAND | SA_RESTART;
+    on_ = sigaction(SIGINT, &noting, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (on_) sigaction(SIGINT, &before_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  bool on() const { return on_; }
+  bool seen() const { return on_ && interrupt_seen.load(); }
+
+ private:
+  struct sigaction before_ = {};
+  bool on_ = false;
+};
 
 // Progress of a long run on standard error, when that is a terminal (never into a pipe or a
 // file): one line, rewritten at most ten times a second, wiped before the answer.
@@ -79,14 +126,15 @@
   // Does not look at on_ itself: the caller installs it as a callback only when on() is true.
   // Calls within 100 ms of the last line drawn are dropped, so the engine may report as often as
   // it likes.
-  void show(const EquivalenceProgress& p) {
+  // `hint` ends the line as it stands; it may be empty.
+  void show(const EquivalenceProgress& p, const char* hint) {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     // Carriage return plus the erase-to-end-of-line sequence, so that a shorter text leaves no
     // tail of the longer one before it.
     err_ << "\r\033[K" << command_ << ": " << p.phase << ' ' << p.done << " of " << p.total
-         << std::flush;
+         << hint << std::flush;
     shown_ = true;
   }
   // Writes nothing unless a line was drawn, so it can be called unconditionally, and a second call
@@ -144,11 +192,21 @@
                                    std::chrono::duration<double>(*seconds));
   }
   TerminalProgress progress_line(err, "equiv");
-  // The callback holds progress_line by reference, so that object must outlive the
-  // check_equivalence call below.
-  if (progress_line.on())
-    options.progress = [&](const EquivalenceProgress& p) { progress_line.show(p); };
-  EquivalenceResult r = check_equivalence(f, g, options);
+  EquivalenceResult r;
+  bool interrupted = false;
+  {
+    // Only the engine's work is watched: while the files are read and the answer is printed, an
+    // interrupt keeps its default action. The callbacks hold progress_line and interrupts by
+    // reference; the engine calls them during check_equivalence alone, within this block.
+    const InterruptWatch interrupts;
+    if (interrupts.on()) options.stop = [&] { return interrupts.seen(); };
+    if (progress_line.on())
+      options.progress = [&](const EquivalenceProgress& p) {
+        progress_line.show(p, interrupts.on() ? " (Ctrl-C for the answer so far)" : "");
+      };
+    r = check_equivalence(f, g, options);
+    interrupted = interrupts.seen();
+  }
   progress_line.clear();
   // Must come before the test of equivalent: an undecided result carries no vector or output
   // values, and would otherwise fall through to the "different" text.
@@ -165,10 +223,18 @@
              escape_for_terminal(g.output_names[o]) + ')';
       return t.empty() ? std::string(" none") : t;
     };
-    // at() finds the option here: no stop function is set, so only the deadline, which comes from
-    // --timeout, can end a run undecided.
-    out << "undecided: no answer within " << a.options.at("--timeout") << " seconds\n"
-        << "  outputs proved equal (counted from 1, " << proved.size() << " of "
+    out << "undecided: ";
+    if (interrupted) {
+      // Counted from the start, as the time of --timeout is, in whole tenths of a second.
+      const auto spent = std::chrono::steady_clock::now() - start;
+      const auto tenths = spent / std::chrono::milliseconds(100);
+      out << "interrupted after " << tenths / 10 << '.' << tenths % 10 << " seconds\n";
+    } else {
+      // at() finds the option here: without an interrupt only the deadline, which comes from
+      // --timeout, can end a run undecided.
+      out << "no answer within " << a.options.at("--timeout") << " seconds\n";
+    }
+    out << "  outputs proved equal (counted from 1, " << proved.size() << " of "
         << r.output_proved.size() << "):" << list(proved) << '\n'
         << "  outputs still open (" << open.size() << "):" << list(open) << '\n';
     return kUndecided;
